`tavix logs search` can only print the matching lines themselves. When a text occurs thousands of times in a run, the question is usually which sections or steps contain it, how often, and where it starts in each. Today a reader has to work that out from the full output.

Add a `--tally` option for a single archive. For each section or step that holds matching lines, it should print one row with the path, the number of the first such line and how many there are, also as JSON Lines with `--json`. Combining it with `--runs` should be a usage error. Output without `--tally` must stay as it is.

The command has one way of answering. `search_log` works out which section or step owns a hit and passes the pair straight to `printer.print(owner, hit)`, so each attributed hit becomes one line of output. The loop in `search_run` then flushes after each task log. The owner, which is exactly what a summary needs, is already known at that point, but it is only used to put a path in front of the line.

For a rare text this is fine. For a warning that a driver repeats all through a run, the output is a long list in which the same path appears again and again. The reader really wants to know which steps are affected, how badly, and where to begin reading. Cutting the path out and counting it in a shell pipeline is fragile, because a section name may itself contain a colon, and `--json` needs a second tool to group by `path`.

I therefore want the summary to be made where the owner is known, and to use the same attribution as the lines. The description already says that a line is shown once, for the deepest section or step holding its first match. If the count is fed from the same place as the printing, the number in a row equals the number of lines that the ordinary output would show for that path.

The least intrusive way is to let `search_log` stop caring what happens to a hit. It currently takes a `HitPrinter &`, although the printer is used only for that single call. I make it a template over a callable, `take(owner, hit)`, in the way `with_context` and `with_run_pair` already take a body. The caller decides whether the hit is printed or counted, and the search itself, with its resuming between calls, remains a single piece of code.

I considered giving `HitPrinter` a counting mode instead. Then `print` would sometimes print nothing, and the class would need a second method to be called at the end of a log, which makes its name misleading. A small `HitTally` class that only counts is easier to follow. It keeps one entry per node: the first line number seen and the number of lines. It hands finished rows to the printer.

The printer still has to write the rows, because it owns the start of a line. Its `head` gives either the painted path with a colon or the JSON object up to `"line": `. Each row carries the first line number right after that, so `head` can serve both kinds of output without any change. A new method, `print_tally`, appends the line number and then the count. The line number is 0-based in the hit and printed 1-based, so the method adds one, as the ordinary output must do as well.

Take a text found in a step with the path `setup › flash` on the 0-based lines 11, 40 and 41, and in a section `teardown` on line 90. Today that gives four output lines, three of them starting with `setup › flash:` and numbered 12, 41 and 42, and one starting with `teardown:91:`. With `--tally` it gives two rows, `setup › flash:12:3 lines` and `teardown:91:1 line`. With `--json` as well, the first row ends in `"line": 12, "count": 3}`. Without `--tally` the callable goes straight to `printer.print`, so the four lines come out as before.

Nested sections need a clear rule. Suppose a section has a match of its own on line 5 and a step inside it has two matches further down. The section's row says 1 line and the step's row says 2 lines. Adding the step's lines to the section as well would count them twice, and the rows would no longer sum to the number of lines printed without the option. The help text says this explicitly, because someone could reasonably expect totals that include the inner steps.

The rows of a log can be printed only when that log has been searched to its end, because a later call to the searcher may add to any count. `HitTally::print` therefore runs after `search_log` returns and before the existing flush. Results still appear log by log rather than all at the end of the run. If the user interrupts in the middle of a log, that log has no rows yet, which is better than showing counts that are too low.

`HitTally::print` walks `log.ranges` and uses each range's `order`, which is documented as the position in tree order. The rows of a log should therefore follow the tree, provided the ranges are gathered in that order, which is probably the case and worth confirming in a test. A node with no hits is skipped, so a text that occurs nowhere prints nothing, as today. The first line number relies on the searcher returning hits in log order. That is probably safe, since each call continues from where the previous one stopped.

`--runs` is a separate path: `search_run` passes the whole `args` object to `search_runs_command` and returns. I have no reason to think that command knows about a tally, and silently printing every line after the user asked for counts would be misleading. I refuse the combination through `usage_error`, the same route that `--since` without `--runs` takes. The check comes before the hand-over, so no search of the run index starts.

The option's name deserves a thought. `--count` is the obvious choice, but argparse accepts unambiguous prefixes by default, so `--c` probably works for `--case` today and would become ambiguous. A short `-c` might also clash with an option that the base class registers, which I would have to check. `--tally` shares no prefix with the options registered here. The comment above `search_init`, the usage line and the description all need to mention it.

The memory cost is small: one pair of numbers per node, and nothing at all when the option is off, because the tally is then made with a size of zero. Hits are not stored, only counted. The new row text contains only digits and fixed words besides what `head` writes, so it needs no escaping of its own.

A test should pin down the two rows from the example, in text and with `--json`, including the singular `1 line`. It should also cover a section and an inner step that both have matches, and check that the counts sum to the number of lines printed without the option. A further case should give enough matches to need more than one call to the searcher, so that counts carry across calls. Finally, `--tally` with `--runs` should end with status 2, and a plain search should print exactly what it prints now.

@@ -36,6 +36,12 @@
     "--json prints JSON Lines, one hit a line: {\"path\": [names...], \"log_file\",\n"
     "\"line\" (1-based, in the task log), \"column\" (1-based, in characters),\n"
     "\"text\"}; a line longer than 16 KiB is cut there.\n\n"
+    "--tally prints one row for each section or step holding such lines instead\n"
+    "of the lines: its path, the number of the first of them and how many there\n"
+    "are. Lines of a section or step inside it count for that one alone, so the\n"
+    "rows add up to the lines printed without --tally. With --json a row is\n"
+    "{\"path\": [names...], \"log_file\", \"line\" (of the first), \"count\"}. It is\n"
+    "refused with --runs.\n\n"
     "Regular expressions (-E) are matched in linear time; backreferences and\n"
     "lookaround are refused, and \\d, \\w, \\s, \\b are the ASCII ones.\n\n"
     "--runs SUITE searches every run of that suite in the run index (--runs all:\n"
@@ -47,7 +53,7 @@
     "searched the slow way, streamed from its zip, and its index rebuilt: said on\n"
     "standard error, or as a line {\"notice\": ...} with --json.\n";
 
-// Registers words, -E/--regex, --case, --json, --runs and --since, the last parsed by
+// Registers words, -E/--regex, --case, --json, --tally, --runs and --since, the last parsed by
 // moment_option. The archive choice and the text are split apart later, in search_run.
 void search_init(nb::handle self, nb::args args, nb::kwargs kwargs) {
     super_of(global("SearchSubcommand"), self).attr("__init__")(*args, **kwargs);
@@ -62,6 +68,9 @@
         nb::arg("help") = "TEXT is a regular expression");
     add("--case", nb::arg("action") = "store_true", nb::arg("help") = "match case exactly");
     add("--json", nb::arg("action") = "store_true", nb::arg("help") = "print JSON Lines");
+    add("--tally", nb::arg("action") = "store_true",
+        nb::arg("help") = "print how many lines each section or step holds, and the first one's\n"
+                          "number, instead of the lines (not with --runs)");
     add("--runs", nb::arg("metavar") = "SUITE|all", nb::arg("default") = nb::none(),
         nb::arg("help") = "search every run of the suite in the run index (all: of every suite)");
     add("--since", nb::arg("metavar") = "DATE", nb::arg("default") = nb::none(),
@@ -177,6 +186,27 @@
         out_.added();
     }
 
+    // One row of --tally: the node, the number of its first line with a hit (0-based here, printed
+    // 1-based) and how many such lines it holds. Example: first 11 and lines 3 give
+    // "setup:12:3 lines", or in JSON an object ending in `"line": 12, "count": 3}`.
+    void print_tally(size_t node, long long first, size_t lines) {
+        std::string &out = out_.pending();
+        out += head(node);
+        std::string number = std::to_string(first + 1);
+        if (json_) {
+            out += number;
+            out += ", \"count\": ";
+            out += std::to_string(lines);
+            out += "}\n";
+        } else {
+            number_.append(out, number);
+            out += ':';
+            out += std::to_string(lines);
+            out += lines == 1 ? " line\n" : " lines\n";
+        }
+        out_.added();
+    }
+
 private:
     // The hit's line up to its number: `path:` or `{"path": ..., "line": `.
     // A node's hits come together: only the last node's is kept, as a
@@ -218,12 +248,48 @@
     Paint where_, number_, match_;
 };
 
+// Counts hits by the section or step holding them, for --tally. The rows of a
+// log are printed once it is searched to its end: any later hit may add to
+// any of them.
+class HitTally {
+public:
+    // Room for the hits of `nodes` sections and steps.
+    explicit HitTally(size_t nodes) : tallies_(nodes) {}
+
+    // Hits come in the order of the log, so a node's first hit is on its first line.
+    void count(size_t node, nb::handle hit) {
+        Tally &tally = tallies_[node];
+        if (tally.lines == 0)
+            tally.first = nb::cast<long long>(hit["line"]);
+        ++tally.lines;
+    }
+
+    // The rows of the nodes in `log`, in tree order; a node without hits has none.
+    void print(const LogRanges &log, HitPrinter &printer) const {
+        for (const Range &range : log.ranges) {
+            const Tally &tally = tallies_[range.order];
+            if (tally.lines)
+                printer.print_tally(range.order, tally.first, tally.lines);
+        }
+    }
+
+private:
+    struct Tally {
+        long long first = 0;  // 0-based, as the searcher counts lines
+        size_t lines = 0;
+    };
+
+    std::vector<Tally> tallies_;  // by the node's index
+};
+
 // innermost turns the log's nested ranges into sorted bounds, with the owner of each interval
 // between two bounds. Fewer than two bounds make no interval, and the log is not searched. The
 // searcher is then called repeatedly, each call resuming from the previous answer's scanned_to,
-// line and line_start, until an answer is complete.
+// line and line_start, until an answer is complete. Each hit that a node owns is given to
+// take(node, hit).
+template <typename Take>
 void search_log(nb::handle archive, const LogRanges &log, const nb::object &text, bool regex,
-                bool case_sensitive, HitPrinter &printer) {
+                bool case_sensitive, Take &&take) {
     std::vector<long long> bounds;
     std::vector<size_t> owners;
     innermost(log.ranges, bounds, owners);
@@ -254,7 +320,7 @@
             size_t owner = owners[size_t(after - bounds.begin()) - 1];
             // SIZE_MAX marks an interval that no node owns, for example a gap between sections.
             if (owner != SIZE_MAX)
-                printer.print(owner, hit);
+                take(owner, hit);
         }
         if (truthy(answer["complete"]))
             return;
@@ -266,10 +332,13 @@
     }
 }
 
-// --runs hands the whole command to the multi-run search. Otherwise one archive is searched, and
-// --since is refused.
+// --runs hands the whole command to the multi-run search, which makes no tally: --tally is refused
+// with it. Otherwise one archive is searched, and --since is refused.
 void search_run(nb::handle self, nb::handle args) {
+    bool tally = truthy(args.attr("tally"));
     if (!args.attr("runs").is_none()) {
+        if (tally)
+            usage_error(nb::str("--tally goes with one archive, not with --runs"));
         nb::module_::import_("tavix.log.commands.history.run_search.command").attr("search_runs_command")(args);
         return;
     }
@@ -317,10 +386,19 @@
             }
             Output out;
             HitPrinter printer(out, json, nodes);
-            // Output is flushed after each log, so one log's hits print before the next log is
-            // searched.
+            HitTally counted(tally ? nodes.size() : 0);
+            // Output is flushed after each log, so one log's hits, or its rows of the tally, print
+            // before the next log is searched.
             for (const LogRanges &log : logs) {
-                search_log(archive, log, text, regex, case_sensitive, printer);
+                search_log(archive, log, text, regex, case_sensitive,
+                           [&](size_t node, nb::handle hit) {
+                               if (tally)
+                                   counted.count(node, hit);
+                               else
+                                   printer.print(node, hit);
+                           });
+                if (tally)
+                    counted.print(log, printer);
                 out.flush();
             }
         });
@@ -334,7 +412,7 @@
 nb::object define_search_subcommand(nb::module_ &m, nb::handle subcommand_base) {
     return define_subcommand(m, "SearchSubcommand", subcommand_base,
                              {"search", "print the log lines of a run (or of every run) that hold a text",
-                              "{prog} [archive] TEXT [-E|--regex] [--case] [--json]\n"
+                              "{prog} [archive] TEXT [-E|--regex] [--case] [--json] [--tally]\n"
                               "       {prog} --runs SUITE|all TEXT [-E|--regex] [--case] [--since DATE] [--json]",
                               DESCRIPTION},
                              &search_init, &search_run);
